The generated part of the version negotiation tests checks 2000 random draws of well-formed dates. The years 2023 to 2027 hold fewer day slots than that, yet repeated draws can leave some unchecked, possibly one next to a spoken version. The generated part also never asks for a malformed date. I want every month and day slot of those five years checked. I also want a date newer than every spoken version to get 2024-11-05 once its month or day is out of range, or once one character is missing, extra or of the wrong kind. This matters because `negotiate_version` decides what later replies carry.

The loop at the end of the existing test draws a year from 2023 to 2027, a month from 1 to 12 and a day from 1 to 31. It works out the expected version by comparing tuples and asks `negotiate_version` for its answer. The comparison is sound, because tuples order by year, then month, then day. The weak part is the choice of inputs.

Those ranges hold 5 * 12 * 31 = 1860 combinations, while the loop makes 2000 draws with replacement. More draws than combinations does not mean every combination is drawn: with uniform draws, about a third would be expected to be missed. The fixed seed makes the selection repeatable, but it also means that a slot missed once is missed on every run. The slots that matter most are the few next to a spoken version, and nothing in the loop ensures that they are drawn.

Raising the number of draws would only make a miss less likely. Walking the whole range takes 1860 rounds, fewer than now, and leaves no gap. Since it visits every date that `pick` could return, no check is lost, and the generator, the seed and `pick` have no further purpose. I count with one index and derive the three numbers from it, so the body that computes `expected` keeps its shape. Index 1078 gives 2023 + 2, month 11 and day 25, which is 2025-11-25 and expects that same version. Index 1077 gives 2025-11-24 and expects 2025-06-18. Under the present loop, either date is checked only if the generator happens to produce it.

The walk still gives every month 31 days. The existing comment says that such dates expect a spoken version, because the rule checks ranges and not month lengths. 2025-02-31 is therefore a legitimate input that expects 2024-11-05, since it is earlier than 2025-06-18. I keep that behaviour pinned and only reword the comment, which speaks of drawing.

The second need is on the malformed side. Every text the loop builds comes from three numbers in range, printed with zero padding, so it is always a date. The contract of `negotiate_version` is that a value that is not a date gets 2024-11-05. Hand-written examples can cover some of those texts, but a parser that checks nine of the ten positions could still pass them. Spoiling one valid date at each position in turn closes that hole systematically.

The choice of base date decides whether such a check proves anything. A spoiled text built from 2025-03-26 would expect 2024-11-05, but a parser that overlooked the damage would give the same answer. I start from 2026-07-28, which is later than all three spoken versions and gets 2025-11-25 when intact. The test asserts that first. If "2026-0a-28" is then read leniently as a date in 2026, the answer is probably 2025-11-25 and the check fails. The correct answer is 2024-11-05. The same reasoning covers "2026-13-28" and "2026-07-32".

The spoiled texts must never be valid dates by accident. Removing a character leaves nine and adding one makes eleven, so neither can have the ten-character form. Replacing a character needs more care, because a digit in place of a digit may give another real date. I therefore replace a digit only with something that is not a digit, and a dash only with something that is not a dash. For the numeric cases, the month is 0 or 13 to 99 and the day is 0 or 32 to 99, so the text keeps its shape and only the range is wrong. The characters run from space to tilde, which is printable ASCII, so the JSON strings hold ordinary text.

Both generated parts need to format a date and ask for it, so I move the `snprintf` call into a small helper and add another that wraps a text as `protocolVersion`. The buffer grows from 16 to 40 bytes, because the helper takes any three ints, and three ints of up to 11 characters, two dashes and the terminating NUL need 36. The output for the dates used here is unchanged.

I also give the walk over the dates and the spoiled dates a test each, separate from the table, so that a failure names the half of the rule that broke. Each check in their loops prints the text it asked for, which is enough to reproduce a failure by hand. The comment at the top of the file speaks of random dates, so it has to change too. What the version changes in later replies stays with the e2e checks, as that comment already says.

@@ -1,14 +1,15 @@
-// The protocol version a client gets: a table of dates and non-dates, and
-// random dates against the rule written over (year, month, day). What the
-// version changes in later replies is checked over the wire (e2e).
+// The protocol version a client gets: a table of dates and non-dates, every
+// date of five years against the rule written over (year, month, day), and a
+// date spoiled in one place. What the version changes in later replies is
+// checked over the wire (e2e).
 #include "mcp_server/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane::mcp {
 namespace {
@@ -16,6 +17,17 @@
 // Runs negotiation on the given params and returns the chosen version as text, so each case
 // compares plain strings.
 std::string answered(const Json& params) { return std::string(version_text(negotiate_version(params))); }
+
+// The same for a client that asks for the text `asked`.
+std::string answered_to(const std::string& asked) { return answered(Json{{"protocolVersion", asked}}); }
+
+// Zero padding gives a four-digit year and a month and day below 100 exactly the ten-character
+// form the rule requires. The buffer has room for any three ints.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // The table pins the rule with neighbours of each spoken version. A well-formed date gets the
 // newest spoken version not later than it. The oldest version goes to a date before the oldest, to
@@ -48,28 +60,47 @@
   // Each params text is parsed first, so the last cases pass a bare array, a bare string and null
   // as the params.
   for (const auto& [params, version] : cases) EXPECT_EQ(answered(Json::parse(params)), version) << params;
+}
 
-  // Random dates against the rule written over (year, month, day).
-  std::mt19937 random(23);
-  // Both bounds are inclusive, and the fixed seed makes every run draw the same 2000 dates.
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+// Every date from 2023 to 2027 against the rule written over (year, month, day).
+TEST(VersionNegotiationTest, EveryDateGetsTheNewestVersionNotNewerElseTheOldest) {
   // The three spoken versions as (year, month, day), oldest first.
   const std::tuple<int, int, int> spoken[] = {{2024, 11, 5}, {2025, 6, 18}, {2025, 11, 25}};
-  for (int round = 0; round < 2000; ++round) {
-    // Any month may draw day 31 and such dates still expect a spoken version, so the rule checks
+  for (int index = 0; index < 5 * 12 * 31; ++index) {
+    // Every month runs to day 31 and such dates still expect a spoken version, so the rule checks
     // ranges, not month lengths.
-    std::tuple<int, int, int> date{pick(2023, 2027), pick(1, 12), pick(1, 31)};
+    std::tuple<int, int, int> date{2023 + index / (12 * 31), 1 + index / 31 % 12, 1 + index % 31};
     const char* expected = "2024-11-05";
     // Tuples compare year, then month, then day, which is calendar order, and each later check can
     // only raise the expected version.
     if (date >= spoken[1]) expected = "2025-06-18";
     if (date >= spoken[2]) expected = "2025-11-25";
-    char text[16];
-    // Zero padding gives exactly the ten-character form the rule requires, and 16 bytes hold it
-    // together with the terminating NUL.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::get<0>(date), std::get<1>(date), std::get<2>(date));
-    EXPECT_EQ(answered(Json{{"protocolVersion", text}}), expected) << text;
+    const std::string text = date_text(std::get<0>(date), std::get<1>(date), std::get<2>(date));
+    EXPECT_EQ(answered_to(text), expected) << text;
   }
+}
+
+// The intact date is newer than every spoken version, so overlooking the spoiled place would show
+// as a newer answer than the oldest.
+TEST(VersionNegotiationTest, ADateSpoiledInOnePlaceGetsTheOldest) {
+  const std::string date = "2026-07-28";
+  EXPECT_EQ(answered_to(date), "2025-11-25");
+  std::vector<std::string> spoiled;
+  for (int number = 0; number <= 99; ++number) {
+    if (number < 1 || number > 12) spoiled.push_back(date_text(2026, number, 28));
+    if (number < 1 || number > 31) spoiled.push_back(date_text(2026, 7, number));
+  }
+  for (std::size_t at = 0; at < date.size(); ++at) spoiled.push_back(std::string(date).erase(at, 1));
+  for (char c = ' '; c <= '~'; ++c) {
+    spoiled.push_back(date + c);
+    for (std::size_t at = 0; at < date.size(); ++at) {
+      spoiled.push_back(std::string(date).insert(at, 1, c));
+      // A digit for a digit may give another date, so only characters of the wrong kind go in.
+      bool fits = date[at] == '-' ? c == '-' : (c >= '0' && c <= '9');
+      if (!fits) spoiled.push_back(std::string(date).replace(at, 1, 1, c));
+    }
+  }
+  for (const std::string& text : spoiled) EXPECT_EQ(answered_to(text), "2024-11-05") << text;
 }
 
 }  // namespace
